The GrAccum table test looks at the cells only once, after finish(), and only at the cells of a row's own slots. A row must also give a reading for each slot in every block, so it cannot describe a writer that stays silent for a block. Mistakes in what a step takes could go unnoticed. Please have the cells checked after every step, including cells the accumulator was not told about. Also cover blocks without a reading, slots that reduce in different blocks, a peak that is followed by smaller readings, and a render with no blocks.

GrAccum and the writer share nothing but the cells, so the contract has two sides: the statistics that finish() returns and the state in which step() leaves the cells. The table covers the first side reasonably well. It covers the second with one loop at the end of each row, which runs after finish() and expects zero in the cell of each of the row's slots.

That loop says each step takes the cells, but it only observes the final state. If a cell were still full after the first step and were cleared by a later one, or by finish() itself, the row would still pass. It also walks c.slots alone. The header promises that step() takes each entry's cell, so a step that zeroed the whole array would break that promise, yet the present lines would accept it because they never read a cell outside the row.

The row format is the other limit. GrCase::blocks holds plain floats, one per slot, and the loop stores every one that has a cell. Writing 0.0f is not the same as leaving the cell alone: a stored zero overwrites whatever an earlier step failed to take, so it hides exactly the leftover I want to catch. With readings of 3, nothing and 3 dB, a correct accumulator averages 2.0 with 0.67 of the blocks active. One that saw the first reading again in the second block would average 3.0 with all blocks active. The present type has no way to write that row down.

I therefore make each reading a std::optional<float>, where an empty one means that the cell is not touched. The float literals in the existing rows convert implicitly, so those rows keep their text. A reserved float value as a marker would need no new header, but NaN and infinity are already real inputs in this table, and any ordinary number could be mistaken for a reading. The optional states the intent directly.

For foreign cells I add a last member, unlisted, to GrCase, with slot and reading pairs that are stored once before the first block. It defaults to empty, so rows that do not care about it need no extra braces. Its slots must stay below kSlots because set_cell does not check the index. The row that uses it gives the accumulator slot 1 and puts 5.0f and 7.0f in slots 0 and 2. Those neighbours must keep the same bits after each step, while slot 1 yields its usual line of 2.0 average, 2.0 maximum and fully active.

The cell check itself moves into a helper, expect_cells_taken, because it now has to run in two places: after each step() and once more after finish(). Keeping the second call matters, since dropping it would loosen what the test verifies today. The bound against kSlots goes along with it, because slot 4096 has no cell to read. For unlisted slots the helper compares integer bits rather than floats, which is how the cells store their values.

The remaining rows are about statistics. The rounding row feeds 0, 2 and 4, so its peak is also its last reading, and an accumulator that simply kept the latest value as the maximum would satisfy it. Readings of 6, 1 and 2 separate the two: the average is 3.0, the maximum must be 6.0 rather than 2.0, and the active share is 0.67 because a reading of exactly 1 dB does not count, as the 0.0f expected for b/1 already shows. A row with two slots that take turns gives averages of 2.0 and 1.0 with 0.5 active each, which pins down that both are divided by all blocks and not just by those in which they were written.

A render without blocks is the smallest edge case. The header promises a line only for slots that reduced gain at all, so the expected result is empty, whatever the division by a block count of zero would give. No step runs in that row, and the check after finish() finds its cell still at zero.

Since several blocks can now fail on their own, I add a trace with the block index beside the row name, so a failure points at the step concerned. I also assert that each block has as many readings as the row has slots. The comment on blocks already promises this, but the loop is bounded by block.size() and would quietly accept a short block, which is easier to confuse with a silent slot once silence has its own notation. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,29 @@
 struct GrCase {
   const char* name;
   Slots slots;
-  std::vector<std::vector<float>> blocks;  // per block, one reading per slot in `slots` order
+  // Per block, one reading per slot in `slots` order; an empty one leaves the cell unwritten.
+  std::vector<std::vector<std::optional<float>>> blocks;
   std::vector<engine::meters::GrStat> expected;
+  // Readings stored before the first block in cells the accumulator is not told about; slots are
+  // below kSlots.
+  std::vector<std::pair<std::uint32_t, float>> unlisted = {};
 };
 
 // Cells hold the bits of a float in an integer. The index is not checked here, so callers must
 // keep slot below kSlots.
 void set_cell(engine::meters::MeterShared& m, std::uint32_t slot, float v) {
   m.gain_reduction[slot].store(std::bit_cast<std::uint32_t>(v));
+}
+
+// The cells of the row's slots must have been taken, and those of its unlisted slots must still
+// hold what was written. Slots outside the table have no cell to look at.
+void expect_cells_taken(const engine::meters::MeterShared& m, const GrCase& c) {
+  for (const auto& [slot, key] : c.slots) {
+    if (slot < engine::meters::MeterShared::kSlots) EXPECT_EQ(m.gain_reduction[slot].load(), 0u) << key;
+  }
+  for (const auto& [slot, db] : c.unlisted) {
+    EXPECT_EQ(m.gain_reduction[slot].load(), std::bit_cast<std::uint32_t>(db)) << "slot " << slot;
+  }
 }
 
 }  // namespace meters_test
@@ -50,6 +66,21 @@
       {"split at the first slash", {{7, "ins/rack/3"}, {8, "plain"}}, {{2.0f, 5.0f}},
        {{"ins", "rack/3", 2.0f, 2.0f, 1.0f}, {"plain", "", 5.0f, 5.0f, 1.0f}}},
       {"rounding to hundredths", {{0, "i/s"}}, {{0.0f}, {2.0f}, {4.0f}}, {{"i", "s", 2.0f, 4.0f, 0.67f}}},
+      {"peak before the last block", {{0, "i/s"}}, {{6.0f}, {1.0f}, {2.0f}}, {{"i", "s", 3.0f, 6.0f, 0.67f}}},
+      {"a block without a reading counts as 0",
+       {{0, "i/s"}},
+       {{3.0f}, {std::nullopt}, {3.0f}},
+       {{"i", "s", 2.0f, 3.0f, 0.67f}}},
+      {"slots that reduce in different blocks",
+       {{0, "a/1"}, {1, "b/1"}},
+       {{4.0f, std::nullopt}, {std::nullopt, 2.0f}},
+       {{"a", "1", 2.0f, 4.0f, 0.5f}, {"b", "1", 1.0f, 2.0f, 0.5f}}},
+      {"no blocks give no line", {{0, "a/1"}}, {}, {}},
+      {"cells of other slots stay",
+       {{1, "a/1"}},
+       {{2.0f}, {2.0f}},
+       {{"a", "1", 2.0f, 2.0f, 1.0f}},
+       {{0, 5.0f}, {2, 7.0f}}},
       {"outside the table and not finite count as 0",
        {{4096, "far/x"}, {1, "nan/x"}, {2, "inf/x"}},
        {{0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}},
@@ -59,12 +90,19 @@
     SCOPED_TRACE(c.name);
     auto m = std::make_unique<engine::meters::MeterShared>();
     engine::meters::GrAccum acc(c.slots);
-    for (const auto& block : c.blocks) {
+    for (const auto& [slot, db] : c.unlisted) meters_test::set_cell(*m, slot, db);
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const auto& block = c.blocks[b];
+      ASSERT_EQ(block.size(), c.slots.size());
       for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!block[i]) continue;
         // Slot 4096 has no cell to write, but the accumulator is still given it and must cope.
-        if (c.slots[i].first < engine::meters::MeterShared::kSlots) meters_test::set_cell(*m, c.slots[i].first, block[i]);
+        if (c.slots[i].first < engine::meters::MeterShared::kSlots) meters_test::set_cell(*m, c.slots[i].first, *block[i]);
       }
       acc.step(*m);
+      // Each step takes the cells: nothing is left for the next block.
+      meters_test::expect_cells_taken(*m, c);
     }
     const auto got = std::move(acc).finish();
     ASSERT_EQ(got.size(), c.expected.size());
@@ -75,9 +113,7 @@
       EXPECT_EQ(got[i].maxDb, c.expected[i].maxDb);
       EXPECT_EQ(got[i].active, c.expected[i].active);
     }
-    // Each step takes the cells: nothing is left for the next reader.
-    for (const auto& [slot, key] : c.slots) {
-      if (slot < engine::meters::MeterShared::kSlots) EXPECT_EQ(m->gain_reduction[slot].load(), 0u) << key;
-    }
+    // Nor is anything left for the next reader once the render is finished.
+    meters_test::expect_cells_taken(*m, c);
   }
 }
